When RawBulletWorld is given a body list it cannot build, the error is unhelpful or missing. A triangle mesh throws an exception that names neither the body nor the shape, an entry without shapes leads to undefined behaviour, and a negative mass or a plane on a body with positive mass is not refused at all. The constructor should refuse these four cases with std::invalid_argument and a message that gives the entry's index and, for a mesh or plane, the shape's index. A benchmark should not measure a broken scene, and its author should see which entry to fix.

The constructor loop starts building each BodyDesc without looking at it first. It takes d.shapes.front() straight away, and the only protection is a comment saying that each body needs at least one shape. The one explicit refusal is the last branch of Leaf, which throws std::invalid_argument with a fixed sentence listing the shape kinds it builds. Leaf receives a ShapeDesc and nothing else, so it cannot say which body or which shape caused the failure.

The missing cases matter because BodyDesc permits them. Its shapes member is documented as possibly empty, meaning a body that moves but touches nothing, so a list that is valid for PhysicsWorld can reach front() on an empty vector here. PhysicsWorld also documents std::invalid_argument for a negative mass and for a plane on a body that can move. This class is meant as a measuring stick for PhysicsWorld, so silently accepting entries that the wrapper refuses defeats its purpose.

I put the checks in a free function, CheckBody, which the loop calls before it does anything else with the entry. The alternative is to pass two indices into Leaf and extend its message, but Leaf runs once per shape and never sees the mass or an empty list, so it could cover only the mesh case. Checking first also means that a refused entry has nothing of its own allocated yet. That is safer for compounds, where I believe the outer shape is created before its children and would probably leak if a child threw.

The index in the message has to be the handle that callers use. Bodies are appended in list order, so impl_->bodies.size() at the top of an iteration equals the current entry's index, and I can keep the range-based loop. Shape indices come from the position in d.shapes, counted from 0 as well. The throw itself sits in a small Reject helper, so the four messages share the same prefix and exception type. The text is assembled only when an entry is refused, so a valid list costs a few comparisons and no string allocations.

Take a list whose entry 2 holds a box followed by a triangle mesh. Today the exception reads "RawBulletWorld builds boxes, cylinders, spheres, capsules and planes", which leaves the author to search the list. With the check it reads "RawBulletWorld: body 2 has a triangle mesh as shape 1; only boxes, cylinders, spheres, capsules and planes can be built". The exception type stays std::invalid_argument, so a handler for that type still works, but code that compares the whole text would notice the new wording.

Take next a first entry with one box and mass -1. Today nothing refuses it and the body is built. With the check the constructor throws "RawBulletWorld: body 0 has negative mass -1.000000". Mass 0 passes, because the comparison is d.mass < 0, and a plane is refused only when d.mass > 0, so an ordinary static ground plane is unaffected. I leave the kinematic flag out of the check on purpose: a scene may well contain a kinematic truck that is moved with MoveBy, and refusing it could break a benchmark that works today.

The final branch of Leaf stays as a backstop, but its meaning changes. CheckBody refuses the only ShapeType that Leaf does not handle, so reaching that branch means that the two functions disagree, for instance after a new enumerator is added. That is a mistake in this code rather than in the caller's list, so I make it std::logic_error with a message that says so. The comment above front() also has to say that the empty list is already refused, and the comment at the top of the file should mention the exception.

A test should pin down the exception type and the indices for each of the four cases, with the bad entry somewhere after the first so that a constant 0 cannot pass. It should also build a list with a plane at mass 0 and a box at positive mass, to show that valid scenes are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds BodyDesc entries as Bullet rigid bodies and steps them directly. The constructor adds
  * bodies in list order, so an entry's index is the handle the other methods take; the index isn't
- * checked. Impl owns the shapes, motion states and bodies until it is destroyed. Allocation
+ * checked. The constructor throws std::invalid_argument, naming the entry's index, for an entry
+ * it can't build. Impl owns the shapes, motion states and bodies until it is destroyed. Allocation
  * counting is separate and process-wide, and has to be switched on before a world is built if its
  * construction is to be counted.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace haul {
 
@@ -28,6 +30,27 @@
 
 void CountingFree(void* memory) {
     std::free(memory);
+}
+
+[[noreturn]] void Reject(int body, const std::string& why) {
+    throw std::invalid_argument("RawBulletWorld: body " + std::to_string(body) + " " + why);
+}
+
+// Called before anything is allocated for the body. Messages are put together only on failure, so
+// a valid list costs no string allocations.
+void CheckBody(const BodyDesc& d, int body) {
+    if (d.shapes.empty()) Reject(body, "has no shapes; at least one is needed");
+    if (d.mass < 0) Reject(body, "has negative mass " + std::to_string(d.mass));
+    for (size_t i = 0; i < d.shapes.size(); ++i) {
+        const ShapeType type = d.shapes[i].type;
+        if (type == ShapeType::TriangleMesh)
+            Reject(body, "has a triangle mesh as shape " + std::to_string(i) +
+                             "; only boxes, cylinders, spheres, capsules and planes can be built");
+        // A plane is endless, so Bullet supports it on static bodies only.
+        if (type == ShapeType::Plane && d.mass > 0)
+            Reject(body, "has a plane as shape " + std::to_string(i) + " and mass " +
+                             std::to_string(d.mass) + "; a plane needs mass 0");
+    }
 }
 
 btVector3 ToBt(const Vec3& v) {
@@ -91,9 +114,10 @@
         } else if (s.type == ShapeType::Plane)
             shape = new btStaticPlaneShape(ToBt(s.planeNormal), s.planeConstant);
         else
-            throw std::invalid_argument(
-                "RawBulletWorld builds boxes, cylinders, spheres, capsules "
-                "and planes");
+            // Not the caller's fault: CheckBody should have refused the type with its indices.
+            throw std::logic_error(
+                "RawBulletWorld: CheckBody accepted a shape type that Leaf "
+                "can't build");
         shapes.push_back(shape);
         return shape;
     }
@@ -107,8 +131,10 @@
     impl_->configuration.setConvexConvexMultipointIterations();
     impl_->world.setGravity(btVector3(0, -9.81f, 0));
     for (const BodyDesc& d : bodies) {
+        // Bodies are appended in list order, so the count so far is this entry's index.
+        CheckBody(d, impl_->bodies.size());
         btCollisionShape* root = nullptr;
-        // Each body needs at least one shape, since front() on an empty list is undefined.
+        // CheckBody has refused an empty list, on which front() would be undefined.
         const ShapeDesc& first = d.shapes.front();
         // A Bullet body has no offset for its shape, so a shifted or turned one needs a compound
         // around it even when it is alone.
